When the draw-history overlay is open and there are no draws to list, the player sees an empty table with no explanation. That looks the same as a table that failed to draw. Show a short message inside the table instead, and word it differently for the first page and for a later page, so that the player knows whether to page back. Tables with draws must look as they do now.

DrawHistoryTable draws the table picture at (370, 160) and then, if GameResource.TableFont exists, runs a loop bounded by HistoryCount and by 11. With HistoryCount at 0 the loop body does not run, so the body of the table stays blank. Nothing in that block tells the player that there is simply nothing to list, and a blank table looks the same as one whose texts could not be drawn.

I handle the empty case in the same font block, just before the loop. The message then uses the same font as the rows, so it should be as readable against the table picture as they are, and it is skipped in the same way when the font is null. Passing the message through HistoryIssueTexts[0] with a count of 1 would also work, but it would put display text into data that the game dialog fills in, and the text would start at the issue column instead of the middle. A direct ViewDrawText call with alignment 1 centres the text and leaves the history data alone.

The message goes where the middle row would be. That position depends on the row count, the first row's y and the row step, which are the literals 11, 220 and 31 in the loop. I give these names and let the loop use them too, so the message and the rows cannot drift apart. The horizontal centre is 510, which I take from the page number that belongs to the table. This is an inference about the picture, so it is worth a look on screen.

Take HistoryCount 0 and HistoryPage 1. At present no row text is drawn; afterwards "暂无开奖记录" appears centred on x 510 at y 220 + 31 * 5, which is 375. With HistoryCount 0 and HistoryPage 3, the text is "本页没有开奖记录" at the same point, which tells the player that only this page is empty. With HistoryCount 11 the rows still run from y 220 to y 530, and a count of 15 is still cut off at 11 rows. In both of those cases no message is drawn. HistoryCount is unsigned, so comparing it with 0 covers the whole empty case.

HistoryCount starts at 0 in the view, so the first-page message probably also shows briefly if the overlay opens before the server's reply is stored. The wording "暂无" says that there are no records for now, which is acceptable for that moment, and a separate loading state would need a flag that the view does not have. A test should pin down the text and position for an empty first page and an empty later page, for both the three-digit and the other lotteries. It should also check that one row is enough to suppress the message, and that a count above 11 still draws 11 rows with the last at y 530.

@@ -256,6 +256,22 @@
     }
 }
 
+// The rows of the draw-history table: how many it holds, the y of the first one and the distance
+// from one to the next.
+constexpr int kHistoryTableRows = 11;
+constexpr int kHistoryTableTop = 220;
+constexpr int kHistoryTableStep = 31;
+// The middle of the table. The page number under it starts at 505 with one digit and at 500 with
+// two, so it is centred at about this x.
+constexpr int kHistoryTableCentreX = 510;
+
+// What the history table says when it has no row to show. On a later page only that page is known
+// to be empty, so the text does not claim that there are no draws at all.
+const char* EmptyHistoryText(int page)
+{
+    return page > 1 ? "本页没有开奖记录" : "暂无开奖记录";
+}
+
 } // namespace
 
 // Pairs the panel with the table row of its kind, as the four methods below do. The lookup result
@@ -426,10 +442,15 @@
 
     ZuvHgeFont* font = GameResource.TableFont;
     if (font != nullptr) {
+        // The message stands where the middle row would be, at y = 220 + 31 * 5 = 375.
+        if (HistoryCount == 0) {
+            const int y = kHistoryTableTop + kHistoryTableStep * (kHistoryTableRows / 2);
+            ViewDrawText(font, g, EmptyHistoryText(HistoryPage), kHistoryTableCentreX, y, 1);
+        }
         // The table has room for 11 rows, so a larger HistoryCount is cut off. The last row is at
         // y = 220 + 31 * 10 = 530.
-        for (int i = 0; i < HistoryCount && i < 11; ++i) {
-            const int y = 220 + 31 * i;
+        for (int i = 0; i < HistoryCount && i < kHistoryTableRows; ++i) {
+            const int y = kHistoryTableTop + kHistoryTableStep * i;
             if (threeDigit) {
                 ViewDrawText(font, g, HistoryIssueTexts[i], 426, y, 0);
                 ViewDrawText(font, g, HistoryNumberTexts[i], 556, y, 0);
